The vi test pattern holds on to memory for sizes nobody asks for any more. The still background of every size ever drawn stays allocated until the process exits. A `TestPatternFrames` object that changes size also keeps its images of the old size until newer ones crowd them out. A long-running process that switches input resolutions therefore only grows. Once an input moves to another size, the pattern should keep nothing for the old one beyond pictures that someone still holds. Inputs should also no longer share a lock. The pixels of every frame must stay exactly as they are.

The memory goes to two places, and they have the same cause: images are kept for a size after its last use. The first is `background()`, which draws the bars over black into an `Image` and stores it in a static map keyed by width and height. The map is allocated with `new` and never destroyed, and nothing is erased from it. The second is `free_memory()`, which skips kept images of the wrong size but does not let them go.

A 1920x1080 picture with half-size chroma has 1920 * 1080 * 3 / 2 = 3110400 bytes of pixels. Today one such image stays in the map for good once that size has been drawn. Suppose an object has also built two images of its own at that size and then moves to 1280x720, where two images are again enough. `kept_` now holds four entries, which is below `kMaxKept`, so the erase never runs and the two large images stay as long as the object does.

The obvious repair for the map is a limit on its entries, or counted references that let a background go when its last user does. Both keep the mutex and add bookkeeping. They also break what the present code relies on, namely that a returned reference stays valid after the lock is released because nothing is ever erased. I would have to hand out shared pointers instead, and all that only to store a picture that a few lines of arithmetic can produce.

The background is seven flat bars and one flat black band, so any part of it follows from the width and the height. I therefore do without the stored copy and paint the background straight into the image that needs it. `paint_background` takes a view and a rectangle, and paints whatever the still picture has under that rectangle. A fresh image passes its full size, and a reused image passes the place of its old block. One function then serves both cases, and `copy_rect` and `copy_image` have no work left.

The clipping lives in a small helper, `fill_clipped`, which intersects an area with the rectangle and calls `fill_rect` only if something is left. The check for an empty result is necessary and not just a saving. `fill_rect` takes exclusive ends and does not clip luma, and an unsigned `x1 - x0` with `x1` below `x0` would become a huge `memset` length. With both comparisons strict, a bar that misses the rectangle is skipped, and so is a bar of zero width in a very narrow picture.

Chroma needs the most care. The existing copy has to round the rectangle exactly as `fill_rect` does, because otherwise a strip of the old block's colour would stay behind. When I cut the rectangle into pieces, each piece is rounded outwards separately, so a cut at an odd coordinate would let one piece write into its neighbour's chroma sample. This cannot happen here, since every inner edge of the background is even: the bar edges and the bottom of the bars both go through `even()`. The only edges that may be odd are the picture's own right and bottom ends and the sides of the rectangle, and those round just as they do for the uncut rectangle.

A picture of 16x3 shows this at its tightest. The bars end at `even(3 * 2 / 3)`, which is 2, and the block height is `std::max(2u, even(3 / 6))`, also 2. Only one row lies below the bars, so the block has to overlap them. Take an old block over columns 0 and 1 and rows 1 and 2. The present code copies luma rows 1 and 2 and chroma rows 0 and 1 from the cached image.

With the new code, bar 0 runs from 0 to `even(16 / 7)`, which is 2. Clipped to the rectangle, it covers row 1 and writes the bar's grey to luma row 1 and chroma row 0. The black band starts at row 2 and writes luma row 2 and chroma row 1. The samples and the values are the same as in the copy. This case is also why I cannot simply fill the old block with black, although that would do for ordinary sizes, where the block is meant to stand in the lower band.

For the bar edges I want one definition, because the end of a bar must equal the start of the next. `bar_edge` gives the start of bar `i`, and for `i == kBars` it returns the full width, so the last bar leaves no gap. At width 1920 the edges of bar 1 are `even(274)` and `even(548)`, which are columns 274 to 547, as today. `bars_height` does the same for the bottom of the bars. `vi_test_pattern_block` computes that value on its own as `band_top`, so I let it call the helper, and the band the block moves in cannot drift away from the band that is painted.

In `free_memory()` I drop the images of any other size first, and then look for one that is not shared. An image that is dropped may still be on show somewhere. That is safe, because a `Picture` carries a `storage` pointer that keeps its planes alive, and the present erase of the oldest entry already depends on this when all six are shared. After the drop, each remaining entry has the right size, so the search only has to ask `shared()`.

The price is that an object asked for two sizes in turn would build a new image on each call. I accept that, because the class is documented as the frames of one input, and `vi.cpp` calls `make` on a pattern that belongs to a worker, with a size that probably changes rarely. The limit of six and the choice of the oldest entry stay. They now apply only when all kept images have the current size and are still shared.

On speed, a fresh image gets the same number of bytes as before, but as fills instead of copies, and the first image of a size is no longer drawn once into the cache and then copied. A reused image no longer takes a process-wide mutex to put back a small rectangle, so inputs on different threads do not meet there. I expect this to be no slower, but I have not measured it. The existing benchmark exercises both `frames.make` and `make_vi_test_pattern` at 1920x1080, so it is the right place to check.

With the map and the mutex gone, the file has no mutable static state, so the worry about workers that still draw during process exit goes away as well. `<map>` and `<mutex>` are no longer needed, while `<algorithm>` already covers `std::remove_if`. I stay with the erase and `remove_if` pair because `std::erase_if` for vectors would need C++20, and nothing here suggests that the build uses it. The comment at the top describes the cache and the mutex, so it has to change too.

The unit test already makes frames with a reused object and with `make_vi_test_pattern` for the same size and frame number, which is the comparison that matters. I would make sure that it covers odd sizes such as 853x481 and a tiny one such as 16x3, and that it compares all three planes. One more case is worth pinning down: hold a picture, ask the same object for another size, and check that the held picture's pixels have not changed. That covers the moment when its image is dropped from `kept_` while the picture is still in use.

@@ -1,18 +1,17 @@
 /*
  * Draws a moving test picture in planar YUV with half-size chroma. The still part, colour bars
- * over black, is drawn once per size and cached for the whole process behind a mutex. Each frame
- * is that background plus a white block whose place follows from the frame number and size alone,
- * so the old place can be worked out again instead of being stored. A TestPatternFrames object
- * keeps a few images and, once one is no longer shared, restores the background under its old
- * block and paints the new one. It has no lock of its own, so one object must not be used by two
- * threads at once.
+ * over black, follows from the size alone, so any part of it can be painted straight into an
+ * image and no copy of it is kept. Each frame is that background plus a white block whose place
+ * follows from the frame number and size alone, so the old place can be worked out again instead
+ * of being stored. A TestPatternFrames object keeps a few images of the size last asked for and,
+ * once one is no longer shared, restores the background under its old block and paints the new
+ * one. It has no lock of its own, so one object must not be used by two threads at once; separate
+ * objects share nothing.
  */
 #include "vi/test_pattern.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
-#include <mutex>
 #include <utility>
 
 using namespace mpi::core;
@@ -33,6 +32,13 @@
 // samples.
 uint32_t even(uint32_t v) { return v & ~1u; }
 
+// The row where the colour bars end and the black band begins.
+uint32_t bars_height(uint32_t height) { return even(height * 2 / 3); }
+
+// The column where bar `i` starts, which is also where bar `i - 1` ends. The last bar runs to the
+// full width to leave no gap. At width 1920, bar 1 covers columns 274 to 547.
+uint32_t bar_edge(uint32_t width, int i) { return i == kBars ? width : even(width * i / kBars); }
+
 // The end coordinates x1 and y1 are exclusive, and the caller keeps the rectangle inside the
 // image: luma is not clipped here.
 void fill_rect(ImageView& v, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, Yuv c) {
@@ -46,46 +52,26 @@
     }
 }
 
-// Copies the part of `src` under `r` into `dst` (as fill_rect paints it).
-void copy_rect(const ImageView& src, ImageView& dst, const RECT_S& r) {
-    const uint32_t x0 = uint32_t(r.s32X), y0 = uint32_t(r.s32Y), x1 = x0 + r.u32Width, y1 = y0 + r.u32Height;
-    for (uint32_t y = y0; y < y1; ++y)
-        std::memcpy(dst.plane[0] + size_t(y) * dst.stride[0] + x0, src.plane[0] + size_t(y) * src.stride[0] + x0,
-                    x1 - x0);
-    // Must round exactly as fill_rect does, or a strip of the old block's chroma would stay behind
-    // when the background is put back.
-    const uint32_t cx0 = x0 / 2, cx1 = std::min((x1 + 1) / 2, dst.chroma_width());
-    for (int p = 1; p < 3; ++p)
-        for (uint32_t y = y0 / 2; y < std::min((y1 + 1) / 2, dst.chroma_height()); ++y)
-            std::memcpy(dst.plane[p] + size_t(y) * dst.stride[p] + cx0, src.plane[p] + size_t(y) * src.stride[p] + cx0,
-                        cx1 - cx0);
+// Paints the part of the area from x0, y0 to x1, y1 (ends exclusive) that lies under `r`, if any.
+void fill_clipped(ImageView& v, const RECT_S& r, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, Yuv c) {
+    x0 = std::max(x0, uint32_t(r.s32X));
+    y0 = std::max(y0, uint32_t(r.s32Y));
+    x1 = std::min(x1, uint32_t(r.s32X) + r.u32Width);
+    y1 = std::min(y1, uint32_t(r.s32Y) + r.u32Height);
+    // Without an overlap the ends may lie before the starts, which fill_rect cannot take.
+    if (x0 < x1 && y0 < y1) fill_rect(v, x0, y0, x1, y1, c);
 }
 
-void copy_image(const ImageView& src, ImageView& dst) {
-    copy_rect(src, dst, RECT_S{0, 0, src.width, src.height});
-}
-
-// The still part of the pattern, drawn once per size.
-const Image& background(uint32_t width, uint32_t height) {
-    // Never destroyed: input workers may still draw while the process exits.
-    static std::mutex& lock = *new std::mutex;
-    // References to map entries stay valid when others are added, and nothing is erased, so the
-    // returned image can be read after the lock is released.
-    static auto& cache = *new std::map<std::pair<uint32_t, uint32_t>, Image>;
-    std::lock_guard<std::mutex> l(lock);
-    auto it = cache.find({width, height});
-    if (it != cache.end()) return it->second;
-    Image img(width, height);
-    ImageView& v = img.view();
-    v.fill(kBlack);
-    const uint32_t bars_h = even(height * 2 / 3);
-    for (int i = 0; i < kBars; ++i) {
-        // A bar ends where the next begins, as both use the same formula; the last runs to the
-        // full width to leave no gap. At width 1920, bar 1 covers columns 274 to 547.
-        const uint32_t x0 = even(width * i / kBars), x1 = i + 1 == kBars ? width : even(width * (i + 1) / kBars);
-        fill_rect(v, x0, 0, x1, bars_h, rgb_to_yuv(kBarRgb[i][0], kBarRgb[i][1], kBarRgb[i][2]));
-    }
-    return cache.emplace(std::make_pair(width, height), std::move(img)).first->second;
+// Paints the still part of the pattern under `r`, which must lie inside the image. The inner edges
+// of the background are all even, so no chroma sample belongs to two of its areas, and painting
+// them one by one rounds to the same chroma samples as fill_rect does for the whole of `r`.
+void paint_background(ImageView& v, const RECT_S& r) {
+    const uint32_t bars_h = bars_height(v.height);
+    for (int i = 0; i < kBars; ++i)
+        fill_clipped(v, r, bar_edge(v.width, i), 0, bar_edge(v.width, i + 1), bars_h,
+                     rgb_to_yuv(kBarRgb[i][0], kBarRgb[i][1], kBarRgb[i][2]));
+    // In tiny pictures the block reaches up into the bars, so `r` may need both parts.
+    fill_clipped(v, r, 0, bars_h, v.width, v.height, kBlack);
 }
 
 }  // namespace
@@ -95,7 +81,7 @@
 RECT_S vi_test_pattern_block(uint32_t width, uint32_t height, uint32_t frame) {
     // For 1920x1080 the block is 120x180. The minimum of 2 keeps it visible in tiny pictures.
     const uint32_t bw = std::max(2u, even(width / 16)), bh = std::max(2u, even(height / 6));
-    const uint32_t band_top = even(height * 2 / 3);
+    const uint32_t band_top = bars_height(height);
     const uint32_t travel = width > bw ? width - bw : 1;
     const uint32_t step = std::max(2u, even(width / 120));
     // The 64-bit product cannot overflow for large frame numbers. At width 1920 the step is 16 and
@@ -117,13 +103,20 @@
 constexpr size_t kMaxKept = 6;
 
 TestPatternFrames::Kept& TestPatternFrames::free_memory(uint32_t width, uint32_t height) {
+    // An input has one size at a time, so images of another size are let go at once. A picture of
+    // such an image that is still held keeps the pixels alive by itself.
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                               [&](const Kept& k) {
+                                   return k.image.view().width != width || k.image.view().height != height;
+                               }),
+                kept_.end());
     // An image still shared is being shown or held somewhere, so painting into it would change a
     // picture already handed out.
     for (Kept& k : kept_)
-        if (!k.image.shared() && k.image.view().width == width && k.image.view().height == height) return k;
+        if (!k.image.shared()) return k;
     if (kept_.size() >= kMaxKept) kept_.erase(kept_.begin());
     Kept fresh{Image(width, height), kNoFrame};
-    copy_image(background(width, height).view(), fresh.image.view());
+    paint_background(fresh.image.view(), RECT_S{0, 0, width, height});
     // The returned reference points into the vector and holds only until the next call, which may
     // erase or move entries.
     kept_.push_back(std::move(fresh));
@@ -135,7 +128,7 @@
     ImageView& v = k.image.view();
     if (k.frame != kNoFrame) {  // the block where that frame had it goes back to the background
         const RECT_S old = vi_test_pattern_block(width, height, k.frame);
-        copy_rect(background(width, height).view(), v, old);
+        paint_background(v, old);
     }
     const RECT_S block = vi_test_pattern_block(width, height, frame);
     fill_rect(v, uint32_t(block.s32X), uint32_t(block.s32Y), uint32_t(block.s32X) + block.u32Width,
